When the trace is on and a jet magnitude is stored above 64000, the trace only says "d>64000", which tells a reader neither what was measured nor what the record now holds. Jet magnitudes, jet phases and landmark coordinates that are too large or too small for their place in the face record are cut down to something else, and the trace never says that this is the reason. We want readable trace text for these cases that names the kind of value, the value itself and the number stored. The stored numbers must stay exactly as they are.

The only text these encoders produce is the trace line "d>64000" in EncodeJetMagnitude. Someone who turns the trace on to find out why a face is matched badly gets a letter and a number, with no hint that the line concerns a face record, a jet or a magnitude. The magnitude passed in and the number actually stored are both at hand when the line is written, and neither appears in it.

The wording also hides a second problem. The comparison with kMagnitudeWarningLimit uses stored, which is the result after the mask 0xFFFF has kept the low 16 bits. A magnitude of 7.9 gives 64716 after scaling by 8192 and truncating, and it fits. A magnitude of 15.9 gives 130252, whose low 16 bits are also 64716. Both produce the same "d>64000", although the first value is stored faithfully and the second has lost its high bits.

Worse, many magnitudes that lose bits produce no text at all. A magnitude of 8.1 scales to 66355, which is stored as 819, and 819 is well below the limit. EncodeJetPhase and EncodeLandmark mask in the same way and have no trace text whatsoever. A phase of 4.0 becomes 65536 and is stored as 0. A landmark coordinate of 130 becomes 260 and is stored as 4. A value that is not finite passes through Truncated as 0, which looks like an ordinary result in the record.

I could simply reword the existing line, but then 15.9 would still be described as merely high, and 8.1 would still go unmentioned. The useful distinction is between a value that does not fit its field and a magnitude that fits but exceeds what the service expects. These are different situations and deserve different sentences. So I test whether the value fits first, and I keep the comparison with kMagnitudeWarningLimit for magnitudes that do fit. One magnitude therefore never produces two lines.

I make the fit test on the scaled double, before truncation. FitsField accepts a value greater than -1 and less than the largest field value plus one, which is exactly the range whose truncated integer part lies between 0 and that largest value. Testing the result of Truncated instead would miss NaN and infinity, because both have already become 0 by then. With the double, every comparison with a NaN is false, so a NaN counts as not fitting, and infinities fail one of the two bounds. The comment on Truncated only hints at its 0 result, so I state that there too.

The boundaries deserve care because truncation goes towards zero. A landmark coordinate of -0.1 gives 0.3 after doubling and adding 0.5, which is stored as 0 and needs no message. A coordinate of -0.75 gives exactly -1, is stored as 255, and does get one. At the upper end, 127.75 gives 256 and is the first coordinate reported. For phases, everything from -pi to pi fits comfortably: pi itself gives 58503 after the shift by 4 and the scaling.

The stored numbers must not move, because the record is a format that the catalogue keeps and the service reads. I keep the arithmetic expressions as they are, including the shift by 4 and the rounding by 0.5, and FieldBits applies the same truncation and the same masks. I deliberately do not clamp values that are too large. Clamping 8.1 to 65535 might look more sensible than 819, but it would change the bytes sent for such a face. This task is about what the trace says.

With the new text, 7.9 yields "Face record: jet magnitude 7.9 is stored as 64716, above the expected limit of 64000". For 15.9 the line is "Face record: jet magnitude 15.9 does not fit its field and is stored as 64716", and 8.1 gets the same sentence ending in 819. Phases and landmarks share that second sentence under their own names, so its wording lives in one small function, TraceMisfit. The %g format keeps ordinary values short and prints a NaN or an infinity in readable form.

The graph-fitting code passes these results straight to the functions that append record bytes, so it needs no change. Apart from the new wording, the one effect outside the return values is that a trace can now hold lines for phases, landmarks and wrapped magnitudes that used to pass silently. A badly broken jet could produce two lines per coefficient, one for its magnitude and one for its phase. I accept that, since the trace is written only on request and such a jet is what its reader is looking for. Whether landmarks in the aligned face ever come near 127.75 still has to be checked, but it does not affect the design.

Tests should keep pinning the return values, including 64716 for the magnitude 7.9, and add 15.9, 8.1, phase 4.0 and coordinate 130 with the numbers above. A test of the text would turn the trace on with SetLogTrace and capture the standard error stream. It should check that 7.9 and 15.9 give different sentences, that a NaN is reported as stored as 0, and that -0.1 as a coordinate writes no line.

@@ -11,6 +11,10 @@
 constexpr double kEncodingScale = 8192;
 // Stored magnitudes above this warn that the jet is out of the range the service expects.
 constexpr unsigned kMagnitudeWarningLimit = 64000;
+// The largest values that the record's two-byte and one-byte fields hold. Of anything else the low bits are
+// stored, and the trace says so.
+constexpr unsigned kLargestInWord = 0xFFFF;
+constexpr unsigned kLargestInByte = 0xFF;
 
 std::uint8_t* Reserve(RecordCursor& cursor, int bytes)
 {
@@ -21,13 +25,31 @@
     return at;
 }
 
-// The integer part, as far as a finite double has one that fits.
+// The integer part, or 0 for a double that is not finite or whose size reaches kLimit.
 long long Truncated(double value)
 {
     constexpr double kLimit = 9.0e18;
     if (!(std::fabs(value) < kLimit))
         return 0;
     return static_cast<long long>(value);
+}
+
+// Whether the integer part of a scaled value lies between 0 and the field's largest value; false for a NaN.
+bool FitsField(double scaled, unsigned largest)
+{
+    return scaled > -1.0 && scaled < largest + 1.0;
+}
+
+// The low bits of the integer part, as many as the field has room for.
+unsigned FieldBits(double scaled, unsigned largest)
+{
+    return static_cast<unsigned>(Truncated(scaled) & largest);
+}
+
+// Tells the reader of the trace which value the record could not take, and what it holds instead.
+void TraceMisfit(const char* what, double value, unsigned stored)
+{
+    LogTrace("Face record: %s %g does not fit its field and is stored as %u", what, value, stored);
 }
 
 } // namespace
@@ -66,20 +88,32 @@
 
 unsigned EncodeJetMagnitude(double magnitude)
 {
-    const auto stored = static_cast<unsigned>(Truncated(magnitude * kEncodingScale) & 0xFFFF);
-    if (stored > kMagnitudeWarningLimit)
-        LogTrace("d>64000");
+    const double scaled = magnitude * kEncodingScale;
+    const unsigned stored = FieldBits(scaled, kLargestInWord);
+    if (!FitsField(scaled, kLargestInWord))
+        TraceMisfit("jet magnitude", magnitude, stored);
+    else if (stored > kMagnitudeWarningLimit)
+        LogTrace("Face record: jet magnitude %g is stored as %u, above the expected limit of %u", magnitude, stored,
+                 kMagnitudeWarningLimit);
     return stored;
 }
 
 unsigned EncodeJetPhase(double phase)
 {
-    return static_cast<unsigned>(Truncated((phase + 4) * kEncodingScale) & 0xFFFF);
+    const double scaled = (phase + 4) * kEncodingScale;
+    const unsigned stored = FieldBits(scaled, kLargestInWord);
+    if (!FitsField(scaled, kLargestInWord))
+        TraceMisfit("jet phase", phase, stored);
+    return stored;
 }
 
 int EncodeLandmark(double coordinate)
 {
-    return static_cast<int>(Truncated(2 * coordinate + 0.5) & 0xFF);
+    const double scaled = 2 * coordinate + 0.5;
+    const unsigned stored = FieldBits(scaled, kLargestInByte);
+    if (!FitsField(scaled, kLargestInByte))
+        TraceMisfit("landmark coordinate", coordinate, stored);
+    return static_cast<int>(stored);
 }
 
 void ClearRecordHistogramFlags(std::span<std::uint8_t> record)
